The benchmark helper is silent when something goes wrong. A mistyped command, a "tune" without an address, a last line without its newline, a failed read, surplus arguments and a reply that cannot be written all pass without a word, so a broken run looks like a slow player. Each of these should be explained in one line on standard error, with the replies on standard output unchanged. An empty address argument should be reported instead of tuned. A read that is merely interrupted or has no data yet should not end command input.

The helper exists to be timed, so whoever drives it waits for BENCH lines and measures the gaps between them. When a command has no effect, the driver sees no line at all, which looks exactly like a player that takes very long to start. The present code has several paths that end that way, and none of them says why.

The first path is the command chain. The line is trimmed and then compared with "tune " including the space, with "stop" and with "quit", and there is no final else. The trimming matters here: the input "tune " becomes "tune", no longer starts with "tune ", and so falls through just as a typo does. For the two input lines "tnue radio" and "tune ", the present code prints nothing. With the new branches, standard error gets "bench helper: unknown command: tnue radio" and "bench helper: tune needs an address". A blank line is harmless and probably common in hand-written scripts, so it stays silently ignored.

The second path is the read. Any result of zero or less disables the notifier for good under the comment "no more commands", which treats a failed read as a normal end of input. EINTR and EAGAIN do not mean that the input is over, only that this call brought nothing. Returning early for these two is enough, because QSocketNotifier signals again while the descriptor is readable. Any other error still disables the notifier, since retrying a broken descriptor could spin the event loop, but now the strerror text explains it.

The end of input has a gap of its own. Commands are only taken from pending up to a newline, so a driver that sends "quit" without one and closes the pipe gets nothing: the four bytes stay in pending, the notifier goes off and the player keeps running. I considered executing that remainder as a command. However, an unfinished line may equally be an address cut in half by a driver that died, and tuning half an address would produce a misleading measurement. Reporting "input ended within a line, ignored: quit" tells the user what to fix and leaves the behaviour of the player alone. The remainder is trimmed first, so trailing spaces cause no message.

Then there are the arguments. With an empty first argument, which is what a quoted but unset shell variable yields, the present code announces a tune with no address and hands the empty text to setURL. The driver then has a start time for something that was never a station. I report it and skip both the reply and setURL; the helper still runs and accepts commands. Surplus arguments are reported as well, but the first one is still tuned, because a driver that passes extras today gets a working cold start and should keep it.

The last path is reply itself, which ignores the results of printf and fflush. If standard output goes to a full disk, measurements vanish without a trace. The stream is buffered in that case, so the failure normally surfaces in fflush rather than in printf, and both results have to be checked. I keep the flush unconditional, as it is now, by storing the printf result first instead of joining the two calls with a short-circuit operator.

As for where the messages go, a BENCH error line on standard output would be the obvious alternative. That would add a new kind of line to a format that the driver parses, and it could not report a failing standard output. Standard error avoids both problems. The player's trace lines already go there when TUNIVOX_TRACE is set, so the fixed prefix "bench helper: " keeps the two apart. The player's own error dialogs are a separate matter, and its state changes continue to arrive as before.

I also keep the process running after each of these reports rather than exiting with a failure code. The existing comment says that the player keeps playing when commands run out, and a driver may rely on that by closing the pipe after its last command. The header comment describes the interface of the helper, so it has to mention the new messages.

A test should feed a typo, a bare "tune" and a blank line, and expect exactly two lines on standard error and no additional BENCH reply caused by them. A second one should send "quit" without a newline, close the pipe, and check both the message and that the process is still alive. A third should pass an empty argument and expect the ready reply without a tune reply.

@@ -9,12 +9,18 @@
 //   "BENCH <monotonic ms> tune <address>" just before the address is handed over,
 //   "BENCH <monotonic ms> state <n>" on every play-state change,
 //   "BENCH <monotonic ms> title <name>" on every new current item.
+// Trouble is told on standard error, one line each, starting with "bench helper: ", and the
+// helper carries on: an unknown command, a "tune" without an address, a last line without
+// its newline (not carried out), an empty address argument (not tuned), surplus arguments
+// (ignored), a failed read of the commands, a reply that could not be written.
 // With TUNIVOX_TRACE set, the player's own trace lines go to standard error.
 #include "MPlayer.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -27,9 +33,21 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Standard output carries the replies only, so trouble goes to standard error.
+void complain(const QString& text) {
+    std::fprintf(stderr, "bench helper: %s\n", text.toUtf8().constData());
+}
+
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void reply(const QString& text) {
-    std::printf("BENCH %.3f %s\n", monotonicMs(), text.toUtf8().constData());
-    std::fflush(stdout);
+    const bool printed =
+        std::printf("BENCH %.3f %s\n", monotonicMs(), text.toUtf8().constData()) >= 0;
+    if (std::fflush(stdout) != 0 || !printed) {
+        complain(QStringLiteral("cannot write a reply: %1").arg(systemError()));
+    }
 }
 
 } // namespace
@@ -49,7 +67,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // nothing read this time: the notifier fires again
+        }
         if (n <= 0) { // no more commands: keep playing until stopped
+            if (n < 0) {
+                complain(QStringLiteral("cannot read commands: %1").arg(systemError()));
+            }
+            const QString rest = QString::fromStdString(pending).trimmed();
+            if (!rest.isEmpty()) {
+                complain(QStringLiteral("input ended within a line, ignored: %1").arg(rest));
+            }
             input.setEnabled(false);
             return;
         }
@@ -57,7 +85,9 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const QString line = QString::fromUtf8(pending.data(), static_cast<qsizetype>(end)).trimmed();
             pending.erase(0, end + 1);
-            if (line.startsWith(QLatin1String("tune "))) {
+            if (line == QLatin1String("tune")) {
+                complain(QStringLiteral("tune needs an address"));
+            } else if (line.startsWith(QLatin1String("tune "))) {
                 const QString url = line.mid(5).trimmed();
                 reply(QStringLiteral("tune %1").arg(url));
                 player.setURL(url);
@@ -65,12 +95,20 @@
                 player.controls().stop();
             } else if (line == QLatin1String("quit")) {
                 app.quit();
+            } else if (!line.isEmpty()) {
+                complain(QStringLiteral("unknown command: %1").arg(line));
             }
         }
     });
     reply(QStringLiteral("ready"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
+    if (args.size() > 2) {
+        complain(QStringLiteral("surplus arguments ignored: %1")
+                     .arg(args.mid(2).join(QLatin1Char(' '))));
+    }
+    if (args.size() > 1 && args.at(1).trimmed().isEmpty()) {
+        complain(QStringLiteral("the address argument is empty"));
+    } else if (args.size() > 1) {
         reply(QStringLiteral("tune %1").arg(args.at(1)));
         player.setURL(args.at(1));
     }
